The delimited-text import fuzzer reads its input only with columns assigned from their names. A user can assign columns differently on the Fields page, and those assignments go through the same planning and reading code without being fuzzed. Extend the fuzzer so that each input is also read with an assignment that the input itself determines, under the same checks as the first reading. Inputs already saved must keep their present meaning for the first reading.

The header comment says what the fuzzer does today: the text is split into columns "assigned from their names" and read as persons. One `ColumnPlan` is built from `settings.columnLabels` and `settings.selectedFields`, described column by column, and followed by one import and one `ImportMessage`. The plan therefore only meets assignments that the name matching can produce. `ColumnPlan` accepts more than that: its contract is an import field name, `kPhoneByType` or an empty string for each column, in any combination. Name matching probably never gives a number-by-kind assignment to a column whose label has nothing to do with phones, or a street field to a column labelled as a company. A user's choice on the Fields page can come much closer to such cases.

I want a second reading of the same text with a different assignment. A spare header byte for this would be the obvious route, but it would shift the start of the file in every saved input and change what those inputs exercise. I take the choices from the last bytes of the file instead, without removing them from it. The first reading then gets exactly what it gets now, and libFuzzer can still steer the assignment by changing the end of the input. The price is that these bytes are also file content, so the two are not independent, and that each input costs a second reading.

The new helper `ChangedByHand` walks the columns from the front and the bytes from the back. Each byte is reduced modulo `PersonRecord::FieldCount + 2`, which is 19 because there are 17 fields. A result from 0 to 16 selects that entry of `kPersonImportFields`, 17 gives `kPhoneByType`, and 18 leaves the column unassigned. The cast to `std::uint8_t` matters because a plain `char` may be negative, and a negative remainder would index before the table. Two columns may receive the same field, which I allow on purpose because the plan is meant to handle several columns of one field.

Take a first byte of 0 followed by `First Name,Last Name`, a line feed, `Ann,Lee` and a line feed. At present this is read once, with the assignment taken from the two names. Under the new lines that reading still happens first. Then the final line feed, value 10, gives the first column entry 10, and the `e` before it, value 101, gives the second column entry 6. Neither is likely to be a name or company field, so the second reading should keep no person and count the record as nameless. If the file is instead `Company,Notes`, a line feed and `x,$`, the `$` has value 36 and leaves 17, so the company column becomes a number-by-kind column that probably has no type column to go with it.

Both readings need the same checks, so I put the planning, reading and message code into `ReadAndCheck`, which takes the text and the settings. The entry point calls it before and after changing `selectedFields`. I declare it above the entry point and define it below, so that its body stays in place. `EncodingsByLikelihood` looks at the raw bytes and does not depend on the assignment, so it stays in the entry point and runs once, after both readings.

The size of the assignment must still match the number of labels in the second reading. `ChangedByHand` only overwrites elements of the vector it receives, so the equality tested just before the first reading still holds. If the file has fewer bytes than columns, the remaining columns keep their assignment from the names. If the input is the header byte alone, the loop does not run and the second reading repeats the first. Good seeds to pin this down are a file whose last byte yields `kPhoneByType` on an unrelated column, and one whose last bytes send two columns to the same field.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the delimited-text import: any bytes are told an encoding, read as text,
-// split into columns that are assigned from their names, and read as persons, without a fault.
+// split into columns that are assigned from their names and then as if by hand, and read as
+// persons each time, without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,32 @@
 #include "Import.h"
 #include "TextEncoding.h"
 #include "TransferSettings.h"
+
+namespace {
+
+// The assignment as a user might change it on the Fields page: the file's last bytes, from the
+// end, give each column in turn an import field, kPhoneByType or nothing. Columns for which
+// there is no byte keep theirs.
+std::vector<std::string> ChangedByHand(std::vector<std::string> assigned,
+                                       const std::string& bytes) {
+    for (std::size_t column = 0; column < assigned.size() && column < bytes.size(); ++column) {
+        const int pick = static_cast<std::uint8_t>(bytes[bytes.size() - 1 - column]) %
+                         (PersonRecord::FieldCount + 2);
+        if (pick < PersonRecord::FieldCount) {
+            assigned[column] = transfer::kPersonImportFields[pick].name;
+        } else if (pick == PersonRecord::FieldCount) {
+            assigned[column] = transfer::kPhoneByType;
+        } else {
+            assigned[column].clear();
+        }
+    }
+    return assigned;
+}
+
+// Plans and reads the text with the settings' assignment, and traps on a wrong result.
+void ReadAndCheck(const std::string& text, const transfer::TransferSettings& settings);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -36,6 +63,16 @@
     if (settings.selectedFields.size() != settings.columnLabels.size()) {
         __builtin_trap();
     }
+    ReadAndCheck(text, settings);
+    settings.selectedFields = ChangedByHand(settings.selectedFields, bytes);
+    ReadAndCheck(text, settings);
+    transfer::EncodingsByLikelihood(bytes.substr(0, 4096), settings.encoding);
+    return 0;
+}
+
+namespace {
+
+void ReadAndCheck(const std::string& text, const transfer::TransferSettings& settings) {
     const transfer::ColumnPlan plan(settings.columnLabels, settings.selectedFields,
                                     settings.firstLineHasNames);
     for (int column = 0; column < plan.ColumnCount(); ++column) {
@@ -50,6 +87,6 @@
         }
     }
     transfer::ImportMessage(static_cast<int>(persons.size()), leftOut);
-    transfer::EncodingsByLikelihood(bytes.substr(0, 4096), settings.encoding);
-    return 0;
 }
+
+}  // namespace
